The timeline tests look up relative paths almost entirely from blocks that belong to the player. For such blocks, "the block's own timeline" and "the player" are the same place, so a lookup that wrongly started at the player would still pass. The parent path ".." is not tested at all. Please cover blocks that belong to a sprite: choosing targets, including the parent and the return to the sprite itself, reading and writing variables and properties by path, and cloning and removing a child sprite. Relative names must be shown to start at the sprite that owns the block.

Nearly all the checks on paths in these tests start from the player. The target test chooses "a/b" and finds x on b, the variable test reads "deep" through a path, and the sprite test removes "high" and looks for it below player.rootObject. In all of these the block belongs to the player, because the fixture's Run uses the player when it gets no thread. Where a relative path starts is therefore only half tested: starting at the block's own timeline and starting at the player give the same answer.

A concrete case shows the gap. With the present lines, SetTarget("a/b") followed by SetVariable("x", "2") puts "2" on b, whether the lookup begins at the owner of the block or always at the player. If the block belongs to a and says SetTarget("b"), the two rules part. Starting at a finds b, and b's x becomes "1". Starting at the player finds no "b", and as the existing comment about a missing target says, the variable then goes to the player. So I check both sides: b holds "1" and the player's x is still "(none)".

The fixture already offers what I need, since Run takes an optional thread. I pass a->thread and leave the fixture alone. Of has no such parameter, so it always runs its action on the player. I could give it one, but that means changing a header that other tests probably share, for the sake of a few calls here. In the property test a small local lambda does the job, because four reads there differ only in path and property number.

For targets I also want ".." and the empty name. The player's header documents ".." as the parent in FindTarget, so from a it has to mean the player. One block sets x to "2" under "..", then calls SetTarget("") and sets x to "3". The player must end with "2" and a with "3". That also shows that the empty name goes back to the sprite that owns the block and not to the player, which a block of the player cannot tell apart.

For variables, one block of a writes "x" and "b:x" and then reads "/a/b:x". The plain name has to land on a, the relative path on a's child, and the absolute path has to reach that same child from the top of the layer, so the popped text is "child". The player must have no x afterwards. I leave out a variable path that begins with "..", because names with dots get special treatment in variables, as the "x.y" check next to it shows. SetTarget and the properties exercise ".." without mixing the two rules.

For properties, number 5 is a good probe because it differs between the timelines: "8" for a and "10" for the player. From a block of a, the empty path must therefore give "8" and ".." must give "10". If the empty path meant the player, the first read would give "10" and the test would fail. Numbers 13 and 11 of "b" give its name and its full path, "b" and "/a/b". One write through property 13 then renames b, so setting is covered as well as getting.

For sprites, a block of a clones "b" as "copy" at depth 20000, which is well above the 16383 limit that the neighbouring test pins down for removal. The copy belongs beside its original, so it must be found at "a/copy" and not at "copy" from the root. Next the player's own block asks to remove "copy". From there the name means nothing, so the copy has to survive. The same name in a block of a removes it. This pair distinguishes the starting points in both directions.

I keep these as separate tests beside the ones they extend, so that a failure says which kind of action starts its lookup in the wrong place. The existing checks stay as they are. I avoid stepping b through frames, because the number of frames it has does not matter here, and variables and names answer the question more directly. No player code has to change: the expectations follow from the documented path rules.

@@ -127,6 +127,17 @@
   EXPECT_EQ(Variable(*b->thread, "x"), "(none)");
   Run(ActionBuilder().SetTarget("a").SetTarget("a/b").SetVariable("x", "2"));
   EXPECT_EQ(Variable(*b->thread, "x"), "2");
+}
+
+// The block belongs to a, so "b" is a's child and ".." is the player. SetTarget("") returns to a.
+TEST_F(Timelines, ABlockOfASpriteFindsItsTargetsFromThere) {
+  Run(ActionBuilder().SetTarget("b").SetVariable("x", "1"), a->thread);
+  EXPECT_EQ(Variable(*b->thread, "x"), "1");
+  EXPECT_EQ(Variable("x"), "(none)");
+  Run(ActionBuilder().SetTarget("..").SetVariable("x", "2").SetTarget("").SetVariable("x", "3"),
+      a->thread);
+  EXPECT_EQ(Variable("x"), "2");
+  EXPECT_EQ(Variable(*a->thread, "x"), "3");
 }
 
 // Every timeline action is skipped, so the frame and playing stay the same. WaitForFrame is
@@ -204,6 +215,17 @@
   EXPECT_EQ(player.FindVariable("x.y"), nullptr);
 }
 
+// In a block of a, "x" is a's own and "b:x" is its child's. "/a/b:x" still starts at the top of the
+// layer and names the child's too.
+TEST_F(Timelines, ABlockOfASpriteReachesVariablesFromThere) {
+  Run(ActionBuilder().SetVariable("x", "own").SetVariable("b:x", "child").GetVariable("/a/b:x"),
+      a->thread);
+  EXPECT_EQ(Pop(), "child");
+  EXPECT_EQ(Variable(*a->thread, "x"), "own");
+  EXPECT_EQ(Variable(*b->thread, "x"), "child");
+  EXPECT_EQ(Variable("x"), "(none)");
+}
+
 // The sum 0.1 + 0.2 is stored as the text "0.3", and reading it back as a number gives 0.4 after
 // 0.1 is added.
 TEST_F(Timelines, VariablesKeepNumbersAsTheirTexts) {
@@ -249,6 +271,20 @@
   Of(kActionSetProperty, {"nowhere", "13", "1"});
 }
 
+// Property 5 tells the timelines apart: the empty path gives a's 8, and ".." the player's 10.
+TEST_F(Timelines, ABlockOfASpriteReachesPropertiesFromThere) {
+  const auto read = [this](const char* path, float index) {
+    Run(ActionBuilder().Push(path).PushFloat(index).Op(kActionGetProperty), a->thread);
+    return Pop();
+  };
+  EXPECT_EQ(read("", 5), "8");
+  EXPECT_EQ(read("..", 5), "10");
+  EXPECT_EQ(read("b", 13), "b");
+  EXPECT_EQ(read("b", 11), "/a/b");
+  Run(ActionBuilder().Push("b").Push("13").Push("renamed").Op(kActionSetProperty), a->thread);
+  EXPECT_STREQ(b->name, "renamed");
+}
+
 TEST_F(Timelines, AMissingTargetFallsBackToThePlayer) {
   // With a target that names nothing, the path "a" is still found from the player and gives 8. The
   // empty path gives "" here, not the player's 10.
@@ -286,6 +322,18 @@
   Of(kActionRemoveSprite, {"high"});
   EXPECT_EQ(player.FindTarget(player.rootObject, "high"), nullptr);
   Of(kActionRemoveSprite, {"nowhere"});
+}
+
+// The copy stands beside b, inside a. The name "copy" means nothing to a block of the player, and
+// only a block of a removes the sprite by it.
+TEST_F(Timelines, ABlockOfASpriteClonesAndRemovesItsChildren) {
+  Run(ActionBuilder().Push("b").Push("copy").PushFloat(20000).Op(kActionCloneSprite), a->thread);
+  EXPECT_NE(player.FindTarget(player.rootObject, "a/copy"), nullptr);
+  EXPECT_EQ(player.FindTarget(player.rootObject, "copy"), nullptr);
+  Of(kActionRemoveSprite, {"copy"});
+  EXPECT_NE(player.FindTarget(player.rootObject, "a/copy"), nullptr);
+  Run(ActionBuilder().Push("copy").Op(kActionRemoveSprite), a->thread);
+  EXPECT_EQ(player.FindTarget(player.rootObject, "a/copy"), nullptr);
 }
 
 // The empty path is the copy's own timeline. Once it is removed, NextFrame finds no timeline, and
